Console text of a headless run that contains a NUL character is cut off there. The rest of the text and its line end are lost, so the next output joins the same line. Such text should print in full, each line properly ended, so operators and the journal see whole entries.

print joins all the lines of a text into one QByteArray, each with its optional priority and a '\n', and hands the result to std::fputs through constData(). A QString may hold U+0000, and toUtf8 keeps it as a zero byte. std::fputs takes that byte for the end of the string, so it drops the rest of the line, the '\n' and any later lines of the same text. Such characters probably come in with messages built from fixed-length buffers, where the NULs are padding.

With journal mode off, printing "A12" followed by three NULs and then printing "next" gives "A12next" on one line today. In journal mode the same calls at Info give "<6>A12<6>next", so the second priority no longer leads a line and becomes plain text. With NULs replaced, the two texts come out as two lines, each with its own priority in journal mode. A text of "A12", a NUL, "rest", a line end and "second" prints only "A12" now, and will print "A12 rest" and then "second".

The obvious alternative is std::fwrite with the array's size, which would send every byte. I decide against it because the journal itself treats a NUL as a line end, so the tail would become a separate record without its priority, and a redirected file would hold raw zero bytes. Turning an inner run of NULs into one space keeps the words apart, and dropping a run at the end of a line avoids trailing blanks from padding. Cleaning each line just before toUtf8 covers whatever goes through print, and std::fputs can stay.

A line made only of NULs becomes an empty line, still with its priority in journal mode. Text without NULs passes through the cleaning unchanged, so ordinary output keeps its bytes. A test should pin down a trailing run, an inner run and a NUL in the first of two lines, with journal mode on and off, and check that a following print starts on a new line.

@@ -27,6 +27,25 @@
         break;
     }
     return "<6>";
+}
+
+// line with each run of NUL characters as one space, and without a run at its end (the padding
+// of a fixed-length field).
+QString withoutNuls(const QString& line) {
+    QString out;
+    out.reserve(line.size());
+    bool gap = false;
+    for (const QChar c : line) {
+        if (c.isNull()) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -59,7 +78,8 @@
         lines.removeLast();
     QByteArray out;
     for (const QString& line : std::as_const(lines))
-        out += (g_journal ? priority(severity) : "") + line.toUtf8() + '\n';
+        // fputs would stop at a NUL, and the journal would end the line there.
+        out += (g_journal ? priority(severity) : "") + withoutNuls(line).toUtf8() + '\n';
     std::fputs(out.constData(), stream);
     std::fflush(stream);
 }
